The port tests say little about what a port's owner learns from a failure. An oversized message and a failed buffer allocation are checked by their text alone, so a wrong error kind would pass. Nothing covers asking an open input whether its device is still reachable, the error a failed header release gives its caller, or a port whose owner changes or is absent. Owners act on these answers, so please pin them down as the port interface documents them, for closed inputs too. Existing checks stay as they are, and only the tests change.

The ports show nothing themselves. A failing call returns false, and the owner receives a `CPortError` with a kind, a direction, a device number, a code and a sentence. The tests around these places mostly compare the sentence. That is good for wording, but an owner that branches on the kind depends on a field that the oversized-message and allocation checks leave alone.

The 513-byte case shows the gap. Today the test requires one text in `m_reports` and requires it to contain "513". If the port handed over that same sentence with the kind `CallFailed`, both checks would pass, although the service never saw the message. With the kind checked as well, only `Refused` is accepted. The data set of 501 bytes has the same weakness, because its check only looks for "501" in the text.

The allocation case is similar. The present line compares two identical `kCantAllocateHeader` sentences, one per port. Since the texts are equal, the comparison cannot tell which port spoke, and it does not look at the kind. I want both records to be `NoMemory`, with the first marked as input and the second as output, which follows from `in` being constructed before `out`.

The check for one record is needed in several tests, so I put it in the fixture as `ExpectOneError`. It takes the log as a parameter instead of always reading `m_reports`, because the case with a change of owner has two logs and has to check each. It compares the size with `ASSERT_EQ` first, so an empty log ends the helper before it indexes anything. The sentence stays with the tests, since some of them want an exact text and others only a byte count.

The connection check is a different sort of answer. `CheckConnection` is documented as returning false when the device can no longer reach the open port and putting the service's sentence in `detail`. It is deliberately not a reported failure, because the owner decides what the loss means for its work. A test therefore has to pin both halves: the answer is given, and `m_reports` stays empty.

The scripted service can produce such a loss through the name "InCheckConnection", and it does not record the question as a call. With `MIDIERR_DISCONNECTED`, which is 72, the expected detail is "in error 72"; with `MMSYSERR_NODRIVER`, which is 6, it is "in error 6". These are the two losses that the service interface describes, so the test loops over both. Each failure is scripted for one call, and the next question must then answer true, which shows that the port asks afresh and does not remember the loss.

There is a subtle interaction with the reporting rule, under which a port tells its first failure and then stays quiet until it opens again. If the connection check went through that rule by mistake, a later genuine failure would be swallowed. So after the two losses I let `InStop` fail during `Close` and expect exactly one record, of kind `CallFailed` for an input. That catches a check that uses up the port's one report, even if its own report never reached the log.

A closed input is the edge case here. It has nothing to lose, so the answer should be true even while the service is scripted to report a loss every time. I ask before the first open, while open, and after closing. The middle question must be false; without it, the two true answers could come from a failure that was never armed.

`ReleaseHeader` is static, so it has no port and no owner to tell. Its caller may pass a `CPortError` to receive the failure, and the interface says it carries the service's sentence without naming a device. For `MIDIERR_STILLPLAYING`, which is 65, I expect the text "out error 65", the same code in the record and an empty `strDevice`. Comparing with `OutText` would be wrong, because that builds the longer sentence naming the device.

The error argument is optional, so I repeat the failed release without it. It must still return false, and `m_reports` must stay empty after both. I script the failure by name and do not rely on the header's own state after a send, because whether the contract would refuse the release at that moment depends on wire time. The scripted result is returned before the contract is consulted, which keeps the test deterministic.

For a change of owner, the interesting question is what happens to a failure that was already told. `SetHandler` replaces only the function and leaves the reported state alone. So when the same output keeps failing after `SetErrorHandler`, neither log should gain a record. Once the port opens again, the next failure belongs to the new owner, and the first log must still hold its single record. I use short messages for this because they do not involve the header, so the reopening has no half-prepared buffer to deal with.

A port without an owner is legal, since the handler parameter defaults to an empty function. The failing call must still return false, and nothing should be told anywhere. I cover an input built with no handler, and an output whose handler is taken away with an empty one. The input then gets an owner, opens successfully and fails on closing, which shows that an earlier silent failure does not mute it afterwards. The fixture's own guard against message boxes applies to these tests too.

I considered one table that runs through every error kind, but the kinds arise in quite different ways: a constructor, a size check, a service call. Such a table would need a callable per row and would hide the setup that makes each case readable. Extending the tests that already produce a refusal or an allocation failure costs less, and separate tests suit the answers that have no natural home yet.

I leave some fields alone on purpose. The interface gives a meaning to `code` for a failed call, but says nothing about it for a refused message, so the tests do not fix a value there. The sentences for refusals also keep their existing looser check. Everything asserted follows from the documented behaviour of the ports and from the scripted service, so the cases should hold with the ports as they are, and nothing outside the tests has to move.

@@ -45,6 +45,14 @@
     std::string InMissing(uint16_t n = 0) { return FormatPortText(res::kPortNotAvailable, true, n); }
     // The text for a device that could not be opened, for output.
     std::string OutMissing(uint16_t n = 0) { return FormatPortText(res::kPortNotAvailable, false, n); }
+
+    // The log holds one failure, of this kind and direction.
+    static void ExpectOneError(const test::CPortErrorLog& log, CPortError::EKind kind, bool bInput)
+    {
+        ASSERT_EQ(log.m_errors.size(), 1u);
+        EXPECT_EQ(log.m_errors[0].kind, kind);
+        EXPECT_EQ(log.m_errors[0].bInput, bInput);
+    }
 
     CFakeMidiService m_service;
     CInstallService m_install;
@@ -423,6 +431,44 @@
     EXPECT_NE(in.m_hMidiIn, hFirst);
 }
 
+TEST_F(PortsTest, ALostConnectionIsAnsweredWithItsSentenceAndNotReported)
+{
+    CMidiIn in(m_reports.Handler());
+    EXPECT_TRUE(in.Open(&m_window));
+    m_service.m_calls.clear();
+    std::string detail;
+    EXPECT_TRUE(in.CheckConnection(detail));
+    // The device has gone, or the MIDI system under it has.
+    for (MMRESULT r : {MIDIERR_DISCONNECTED, MMSYSERR_NODRIVER}) {
+        SCOPED_TRACE(r);
+        m_service.Fail("InCheckConnection", r, 1);
+        EXPECT_FALSE(in.CheckConnection(detail));
+        EXPECT_EQ(detail, CFakeMidiService::TextFor("", "in", r));
+        EXPECT_TRUE(in.CheckConnection(detail)) << "the service is asked afresh each time";
+    }
+    EXPECT_TRUE(in.IsOpen()) << "what the loss means is the owner's decision";
+    EXPECT_TRUE(m_service.m_calls.empty());
+    EXPECT_TRUE(m_reports.m_errors.empty());
+
+    // The losses did not use up the port's one report.
+    m_service.Fail("InStop", MIDIERR_DISCONNECTED, 1);
+    EXPECT_FALSE(in.Close());
+    ExpectOneError(m_reports, CPortError::EKind::CallFailed, true);
+}
+
+TEST_F(PortsTest, AClosedInputHasNoConnectionToLose)
+{
+    CMidiIn in(m_reports.Handler());
+    std::string detail;
+    m_service.Fail("InCheckConnection", MIDIERR_DISCONNECTED); // every time
+    EXPECT_TRUE(in.CheckConnection(detail));
+    EXPECT_TRUE(in.Open(&m_window));
+    EXPECT_FALSE(in.CheckConnection(detail));
+    EXPECT_TRUE(in.Close());
+    EXPECT_TRUE(in.CheckConnection(detail));
+    EXPECT_TRUE(m_reports.m_errors.empty());
+}
+
 // ---------------------------------------------------------------- output
 
 TEST_F(PortsTest, OutputOpenAndItsFailure)
@@ -566,6 +612,26 @@
     EXPECT_EQ(m_reports.m_texts, (Names{OutText(MIDIERR_UNPREPARED), OutText(MIDIERR_NOTREADY)}));
 }
 
+TEST_F(PortsTest, AFailedReleaseIsGivenToItsCallerAndNotToTheOwner)
+{
+    CMidiOut out(m_reports.Handler());
+    out.Open(&m_window);
+    EXPECT_TRUE(out.SendDataRequest(0, 1));
+    CPortError error;
+    m_service.Fail("OutUnprepareHeader", MIDIERR_STILLPLAYING, 1);
+    EXPECT_FALSE(CMidiOut::ReleaseHeader(out.m_hMidiOut, out.m_pHeader, &error));
+    EXPECT_EQ(error.kind, CPortError::EKind::CallFailed);
+    EXPECT_EQ(error.code, MIDIERR_STILLPLAYING);
+    // The service's sentence alone: there is no port to name.
+    EXPECT_EQ(error.strText, CFakeMidiService::TextFor("", "out", MIDIERR_STILLPLAYING));
+    EXPECT_TRUE(error.strDevice.empty());
+
+    // The caller may also do without the error.
+    m_service.Fail("OutUnprepareHeader", MIDIERR_STILLPLAYING, 1);
+    EXPECT_FALSE(CMidiOut::ReleaseHeader(out.m_hMidiOut, out.m_pHeader));
+    EXPECT_TRUE(m_reports.m_errors.empty());
+}
+
 TEST_F(PortsTest, LongMessageTakesAFull512ButRefusesMore)
 {
     CMidiOut out(m_reports.Handler());
@@ -578,6 +644,7 @@
     EXPECT_TRUE(m_service.m_calls.empty());
     ASSERT_EQ(m_reports.m_texts.size(), 1u);
     EXPECT_NE(m_reports.m_texts[0].find("513"), std::string::npos);
+    ExpectOneError(m_reports, CPortError::EKind::Refused, false);
 
     bytes.resize(512);
     EXPECT_TRUE(out.LongMessage(bytes.data(), bytes.size()));
@@ -627,6 +694,7 @@
     EXPECT_TRUE(m_service.m_calls.empty());
     ASSERT_EQ(m_reports.m_texts.size(), 1u);
     EXPECT_NE(m_reports.m_texts[0].find("501"), std::string::npos);
+    ExpectOneError(m_reports, CPortError::EKind::Refused, false);
     EXPECT_TRUE(out.SendDataSet(0, data.data(), 500));
     EXPECT_EQ(m_service.m_calls.back().m_bytes.size(), 512u);
 }
@@ -649,6 +717,47 @@
         (std::vector<uint8_t>{0xF0, 0x41, 0x10, 0x00, 0x06, 0x12, 0x00, 0x00, 0x00, 0x06, 0x05, 0x75, 0xF7}));
 }
 
+// ---------------------------------------------------------------- owners
+
+TEST_F(PortsTest, ANewOwnerIsToldOfNewFailuresOnly)
+{
+    test::CPortErrorLog later;
+    CMidiOut out(m_reports.Handler());
+    out.Open(&m_window);
+    m_service.Fail("OutShortMsg", MIDIERR_DISCONNECTED); // every time
+    EXPECT_FALSE(out.ShortMessage(0x90, 1, 2));
+    out.SetErrorHandler(later.Handler());
+    EXPECT_FALSE(out.ShortMessage(0x90, 1, 2));
+    EXPECT_TRUE(later.m_errors.empty()) << "the first owner has been told already";
+
+    EXPECT_TRUE(out.Open(&m_window));
+    EXPECT_FALSE(out.ShortMessage(0x90, 1, 2));
+    ExpectOneError(later, CPortError::EKind::CallFailed, false);
+    EXPECT_EQ(later.m_texts, Names{OutText(MIDIERR_DISCONNECTED)});
+    ExpectOneError(m_reports, CPortError::EKind::CallFailed, false);
+}
+
+TEST_F(PortsTest, APortWithoutAnOwnerFailsInSilence)
+{
+    CMidiIn in;
+    in.m_wDeviceId = 9;
+    EXPECT_FALSE(in.Open(&m_window));
+    CMidiOut out(m_reports.Handler());
+    out.Open(&m_window);
+    out.SetErrorHandler({});
+    m_service.Fail("OutShortMsg", MIDIERR_NOTREADY, 1);
+    EXPECT_FALSE(out.ShortMessage(0x90, 1, 2));
+    EXPECT_TRUE(m_reports.m_errors.empty());
+
+    // An owner that comes later hears of what fails after the next open.
+    in.SetErrorHandler(m_reports.Handler());
+    in.m_wDeviceId = 0;
+    EXPECT_TRUE(in.Open(&m_window));
+    m_service.Fail("InStop", MMSYSERR_ERROR, 1);
+    EXPECT_FALSE(in.Close());
+    ExpectOneError(m_reports, CPortError::EKind::CallFailed, true);
+}
+
 // ---------------------------------------------------------------- no memory
 
 class AllocationFailure : public PortsTest {
@@ -663,6 +772,12 @@
         CMidiIn in(m_reports.Handler());
         CMidiOut out(m_reports.Handler());
         EXPECT_EQ(m_reports.m_texts, (Names{res::kCantAllocateHeader, res::kCantAllocateHeader}));
+        ASSERT_EQ(m_reports.m_errors.size(), 2u);
+        for (const CPortError& error : m_reports.m_errors)
+            EXPECT_EQ(error.kind, CPortError::EKind::NoMemory);
+        // The texts are the same; the direction tells the ports apart.
+        EXPECT_TRUE(m_reports.m_errors[0].bInput);
+        EXPECT_FALSE(m_reports.m_errors[1].bInput);
         EXPECT_EQ(in.m_pHeader, nullptr);
         EXPECT_EQ(out.m_pHeader, nullptr);
         m_reports.m_texts.clear();
